The tests for earlier attempts model only attempts that a new signing can replace or follow with intact bytes. Four documented cases are missing:

- a stored attempt whose bytes are damaged
- a nonce the chain has used while no server says by which transaction, up to the user choosing Send Anyway on the flow
- a dApp request approved again after another sheet was told its transaction went through
- a signing made outside any flow

A mistake in any of these could pay twice or block an account, so please cover them without loosening the existing checks.

The press helpers are the model that the tests of earlier attempts stand on, and that model is too kind. In signNew, whenever earlier.conflict is set, its nonce is copied into seen->conflict and the new attempt is built at that nonce. There is no way to say that the nonce can no longer be shared. In press, the revive callback always rebuilds a stored attempt with a working send, so there is no way to say that the stored bytes are unusable.

Both situations are part of the contract. The header of broadcastSigned says that nothing is signed when the chain has used an EVM nonce while no server says by which transaction, and that the user may then choose to send anyway. It also declares sendNothing for a stored attempt whose bytes are not the transaction its id names. These are the cases where a mistake costs most: one wrong step is a second payment, and the opposite mistake is an account that can never sign again.

The smallest honest way to model them is to extend the scripted Chain. It already holds sets of ids that change how a lookup behaves, such as silent, so two more sets fit its style. The first, used, holds nonces that are taken by a transaction nobody names. The second, damaged, holds ids whose stored bytes must not be sent. Both are empty by default, so a test that does not fill them gets the same presses as before.

For the used nonce, signNew is the right place to refuse. The conflict reaches the signing step, and that step is where a body learns it cannot build a replacement. The real EVM body probably decides this in its own signing code, which is worth keeping in mind: these tests pin what the flow and the ledger do with the error, not how the EVM client detects the condition. I throw EarlierAttemptError::mayHaveGoneThrough with the stored attempt, so the flow receives the same type it receives in the program. The catch in press records the text and rethrows with a bare throw, which keeps that type.

Take attempt A, refused at nonce 7, followed by a press for B whose fresh nonce is 8. Under the present lines signNew sets seen->conflict to 7 and returns B at nonce 7, and press goes on to send it. With 7 in used, the new lines still record 7 in seen->conflict, but then throw, so seen->sent stays empty and the server counts no send of B. The run ends at Failed, and the flow offers Send Anyway with A as the undecided attempt.

I run that held press twice, with B and then C, because one refusal proves little. If the first failure marked A as told, the second press would sign freely, which is exactly the double payment the rule exists to prevent. After the two presses the test resets the flow and checks that the offer has gone. It then calls chooseSendAnyway without an offer and checks that A is still untold. A stale call from a closed sheet must not release the account.

Only after another held press, D, does the test make the choice with the offer standing. A is then told, the offer is gone, and the press for E signs at its own fresh nonce with no conflict and ends Submitted. A must still be in the ledger at the end, since the choice says that the user knows about it, not that the chain has settled it. Going through chooseSendAnyway instead of calling sendAnyway on the ledger matters here, because it also pins that the flow passes on the right id and uses the ledger its run was given.

For damaged bytes, the decision belongs in the revive callback, which is where a stored record becomes something sendable. After tx.record is set, the callback calls sendNothing when the id is in damaged. I prefer that to a new server mode such as a send that always fails, because a server mode would affect every transaction of the press and would not exercise sendNothing at all.

Suppose A was refused once, so chain->sends["A"] is 1, and the chain then knows it while the server is set to "take". Under the present lines the revived attempt calls sendTo again and the count becomes 2. With A in damaged, the new lines leave the count at 1, because the send fails as a lost answer before reaching the server. The run still follows A by its id and ends Submitted with that hash. The test also expects an empty error message there, since the chain's word was found and the lost-answer note would be wrong.

The same test first presses B while the chain does not know A. B must take nonce 7 although A's bytes are unusable. Damaged bytes in our file say nothing about what a server kept earlier, so treating the record as worthless would open the way for a second payment.

The asking step outside a flow needs the same AttemptScope that press builds. Writing it a second time would let the two drift apart, so I move the construction into scopeOf, which takes the chain, slot and account, and press calls it. The fields keep the values they have now, and the only new behaviour in it is the damaged case. It stays a plain function that returns a scope whose callback owns its captures, so nothing dangles when the scope is copied into a coroutine.

With that, earlierAttemptsOf can be checked directly. While A may still land, it hands back A as the conflict. It hands back no conflict for another account or for a cancelled token. Once the chain knows A, it throws that A went through and marks it told, and the next call passes it. The last check deletes the ledger while a second attempt, B, still binds. I send B from approvalSlot on purpose: A was only told elsewhere, so a press in the slot that sent A would follow A instead of leaving a fresh untold attempt.

That same distinction is the gap at the end of the test with the dApp and the send sheet. It stops once the send sheet has sent N freely, after being told that J went through. The record's toldElsewhere field promises more: the request that sent J must still follow J if it is approved again. I press "walletconnect:t:1" once more with id O and expect J to be followed and sent a second time, with no send of O. Without this check, a ledger that treated every told attempt alike would go unnoticed and the dApp could be paid twice.

I keep the counts exact where the script decides them and avoid timing, since sends during a wait depend on the poll interval. The opening comment of the tests also says that a failed attempt binds until the chain knows it or proves it can never land. Since the user's choice is now exercised through the flow, that sentence should name it as well. QPointer is used by name in the new check, so its header is included directly.

@@ -4,12 +4,13 @@
 // looks; a lost answer never does: the id shows, the same bytes go again now and then, and the
 // chain's word (or its silence) ends the run. A transaction the user was told failed binds every
 // later signing of its account until the chain knows it (the press that sent it follows it) or
-// proves it can never land.
+// proves it can never land, or the user, whom no server can tell more, chooses Send Anyway.
 #include "RunTask.h"
 #include "state/flows/AttemptLedger.h"
 #include "state/flows/SignedBroadcast.h"
 #include "state/flows/TransactionFlow.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -284,6 +285,11 @@
     std::map<std::string, int> lagging;
     // Ids whose lookups (and whether they lapsed) fail: the chain cannot say.
     std::set<std::string> silent;
+    // Nonces the chain has used while no server says by which transaction: no new signing can
+    // take them.
+    std::set<int> used;
+    // Ids whose stored bytes are not the transaction they name (a damaged file).
+    std::set<std::string> damaged;
 };
 
 QCoro::Task<std::string> sendTo(std::shared_ptr<Chain> chain, std::string id) {
@@ -393,14 +399,17 @@
                                      std::shared_ptr<Press> seen, EarlierAttempts earlier) {
     if (earlier.conflict) {
         seen->conflict = static_cast<int>(*earlier.conflict->nonce);
+        if (chain->used.contains(*seen->conflict)) {
+            throw EarlierAttemptError::mayHaveGoneThrough(*earlier.conflict);
+        }
     }
     co_return attempt(chain, id, seen->conflict.value_or(fresh), slot, from);
 }
 
-// A press from `from`: follows an earlier attempt of its account that the chain knows, else
-// sends `id` with the earlier conflict (or `fresh`).
-QCoro::Task<void> press(FlowRun run, std::shared_ptr<Chain> chain, std::string id, int fresh,
-                        std::string slot, std::string from, std::shared_ptr<Press> seen) {
+// The earlier attempts a signing from `from` in `slot` asks about; a damaged one, made sendable
+// again, sends nothing.
+AttemptScope scopeOf(const std::shared_ptr<Chain>& chain, const std::string& slot,
+                     const std::string& from) {
     AttemptScope scope;
     scope.chain = qm::Chain::ethereum;
     scope.account = from;
@@ -409,8 +418,19 @@
         SignedBroadcast tx =
             attempt(chain, stored.id, static_cast<int>(*stored.nonce), slot, stored.account);
         tx.record = stored;
+        if (chain->damaged.contains(stored.id)) {
+            sendNothing(tx);
+        }
         return tx;
     };
+    return scope;
+}
+
+// A press from `from`: follows an earlier attempt of its account that the chain knows, else
+// sends `id` with the earlier conflict (or `fresh`); nothing when that conflict's nonce is used.
+QCoro::Task<void> press(FlowRun run, std::shared_ptr<Chain> chain, std::string id, int fresh,
+                        std::string slot, std::string from, std::shared_ptr<Press> seen) {
+    const AttemptScope scope = scopeOf(chain, slot, from);
     try {
         QCoro::Task<std::optional<SignedBroadcast>> signing =
             earlierOrSigned(run, scope, [=](EarlierAttempts earlier) {
@@ -535,6 +555,13 @@
     Press again = pressOn(send, ledger, chain, "N", 19);
     EXPECT_FALSE(again.conflict);
     EXPECT_EQ(send.txHash(), "N");
+    // Only the send sheet was told: the request that sent J, approved again, still follows it.
+    Press approvedAgain = pressOn(dapp, ledger, chain, "O", 20, "walletconnect:t:1");
+    EXPECT_EQ(dapp.step(), Step::Submitted);
+    EXPECT_EQ(approvedAgain.known, "J");
+    EXPECT_EQ(dapp.txHash(), "J");
+    EXPECT_EQ(chain->sends["J"], 2);
+    EXPECT_EQ(chain->sends.count("O"), 0u);
 }
 
 TEST(SignedBroadcast, AnAttemptIsForgottenOnlyWhenTheChainProvesItCanNeverLand) {
@@ -581,6 +608,96 @@
     chain->silent.insert("X");
     EXPECT_EQ(pressOn(flow, unanswered, chain, "Y", 21).conflict, 20);
     EXPECT_TRUE(unanswered.find("X"));
+}
+
+// A stored attempt whose bytes are not the transaction its id names sends nothing, yet it binds
+// the next signing like any other and is followed by its id alone.
+TEST(SignedBroadcast, ADamagedAttemptSendsNothingYetBindsAndIsFollowed) {
+    AttemptLedger ledger;
+    TransactionFlow flow(quick());
+    auto chain = std::make_shared<Chain>();
+    pressOn(flow, ledger, chain, "A", 7);
+    chain->damaged.insert("A");
+    EXPECT_EQ(pressOn(flow, ledger, chain, "B", 8).conflict, 7);
+
+    chain->known.insert("A");
+    chain->server = "take";
+    EXPECT_EQ(pressOn(flow, ledger, chain, "C", 9).known, "A");
+    EXPECT_EQ(flow.step(), Step::Submitted);
+    EXPECT_EQ(flow.txHash(), "A");
+    EXPECT_TRUE(flow.errorMessage().isEmpty());
+    EXPECT_EQ(chain->sends["A"], 1); // the first press's, before the damage
+    EXPECT_EQ(chain->sends.count("C"), 0u);
+}
+
+// The nonce is used and no server says by which transaction: nothing is signed, however often
+// the user presses, until they choose Send Anyway while it is offered.
+TEST(SignedBroadcast, AUsedNonceHoldsEveryPressUntilTheUserSendsAnyway) {
+    AttemptLedger ledger;
+    TransactionFlow flow(quick());
+    flow.setObjectName("send:ethereum");
+    auto chain = std::make_shared<Chain>();
+    pressOn(flow, ledger, chain, "A", 7);
+    EXPECT_FALSE(flow.offersSendAnyway());
+    chain->used.insert(7);
+    chain->server = "take";
+    for (const std::string id : {"B", "C"}) {
+        Press held = pressOn(flow, ledger, chain, id, 8);
+        EXPECT_EQ(flow.step(), Step::Failed) << id;
+        EXPECT_TRUE(held.sent.empty()) << id;
+        EXPECT_EQ(chain->sends.count(id), 0u) << id;
+        EXPECT_EQ(flow.undecidedAttempt(), "A") << id;
+    }
+    // A reset takes the offer back; the choice does nothing without it.
+    flow.reset();
+    EXPECT_FALSE(flow.offersSendAnyway());
+    flow.chooseSendAnyway();
+    EXPECT_FALSE(ledger.find("A")->told);
+
+    pressOn(flow, ledger, chain, "D", 8);
+    EXPECT_TRUE(flow.offersSendAnyway());
+    flow.chooseSendAnyway();
+    EXPECT_FALSE(flow.offersSendAnyway());
+    EXPECT_FALSE(pressOn(flow, ledger, chain, "E", 8).conflict);
+    EXPECT_EQ(flow.step(), Step::Submitted);
+    EXPECT_EQ(flow.txHash(), "E");
+    ASSERT_TRUE(ledger.find("A")); // told, and kept until the chain settles it
+    EXPECT_TRUE(ledger.find("A")->told);
+}
+
+TEST(SignedBroadcast, ASigningOutsideAnyFlowIsBoundByTheSameAttempts) {
+    auto ledger = std::make_unique<AttemptLedger>();
+    const QPointer<AttemptLedger> asked(ledger.get());
+    TransactionFlow flow(quick());
+    flow.setObjectName("send:ethereum");
+    auto chain = std::make_shared<Chain>();
+    const auto ask = [&](CancellationToken token = {}, const std::string& from = account) {
+        return earlierAttemptsOf(asked, scopeOf(chain, {}, from), std::move(token));
+    };
+    pressOn(flow, *ledger, chain, "A", 7);
+    const EarlierAttempts bound = test::runTask(ask());
+    ASSERT_TRUE(bound.conflict);
+    EXPECT_EQ(bound.conflict->id, "A");
+    EXPECT_FALSE(test::runTask(ask({}, "0xbbbb")).conflict);
+    const CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(test::runTask(ask(cancelled)).conflict);
+
+    // Known now: said once, never followed; the next call passes it.
+    chain->known.insert("A");
+    EXPECT_NE(test::failureOf(ask()).find("went through; nothing new was signed"),
+              std::string::npos);
+    EXPECT_TRUE(ledger->find("A")->told);
+    const EarlierAttempts passed = test::runTask(ask());
+    EXPECT_FALSE(passed.known);
+    EXPECT_FALSE(passed.conflict);
+    EXPECT_EQ(chain->sends["A"], 1);
+
+    // A ledger that has gone binds nothing.
+    pressOn(flow, *ledger, chain, "B", 8, approvalSlot);
+    EXPECT_TRUE(test::runTask(ask()).conflict);
+    ledger.reset();
+    EXPECT_FALSE(test::runTask(ask()).conflict);
 }
 
 // Sends `id` from `slot` and moves the face on to `face` (Failed: the run fails instead),
